Several slots for refused actions on resources check only the message shown, though their comments say that nothing is written or deleted. A regression that showed the message and still touched the tables would pass. Please make these slots prove that the stored rows stay as they were after a refused colour change, a clashing rename, adding a group without members, and deleting a resource still in use. Cover also changing a saved group's members, including refusing to leave it empty, accepting a free colour after a refusal, and deleting a group without disturbing other resources.

The weakness is in what these slots look at after a refusal. When Pere is given Rosa's colour, the slot compares the message with "Color ja en ús. Selecciona un altre color" and goes straight on to the cancelled dialog. The group slot has a comment saying that nothing is written, but the statement below it reads only the message box.

The rename to "rosa" has the same shape: the message "El recurs ja existeix" is compared, and then the slot resets the pending flags and carries on with a valid name. The refused delete of Pere likewise ends with its message. In each case the harmful failure is a write that happens before or in spite of the refusal, and a check of the message alone does not notice it.

A concrete example is the colour change. Pere is stored with rgb(10, 20, 30), which is 1971210, and Rosa has rgb(40, 50, 60), which is 3945000. If ModificarRecurs stored 3945000 for Pere and then showed the refusal, the present check after the click would still pass. Comparing the stored rows before and after makes the same mistake fail, because Pere's row would then carry 3945000 in place of 1971210.

I could add one valor() query per refusal, but each would cover only the column I happened to think of. A refused rename could leave a changed name in Recursos, in the member rows, in Llocs or in Feines, and four scalar queries after every refusal would bury the story of the slot. A single helper, contingut(), that returns the relevant rows of those four tables as texts suits the job better. The slot takes it before the action and compares it afterwards.

TestSupport already declares queryTexts, which gives the first column of every row as text, so the helper only has to join the columns in SQL. Each line starts with its table name, so a failed QCOMPARE says where the difference is. For the group of the new slot I expect lines such as Recursos/Equip/197121/1/0 and Recursos_Components/Equip/Pere, assuming the flags are stored as 0 and 1. The comparisons do not depend on that representation, since both sides come from the same query.

For Llocs and Feines the helper reads only the resource name, because that is the column a resource action can reach. A site or job may have no resource, and joining a NULL with || would turn the whole line into NULL, so I wrap that column in ifnull. The queries are ordered so that the comparison never depends on the order in which SQLite happens to return rows.

The comment on valor() says that every table check in the class reads through it. That stops being true once whole rows are compared, so I reword it to speak of single values and let the new helper's comment describe the rest.

The moment of the snapshot matters in the colour slot. The first ModificarRecurs there legitimately sets recursos_assigna_temps to 0, so the snapshot has to come after that change and before Rosa's colour is chosen. Taken at the top of the slot, it would differ for a good reason and the check would be wrong.

The same slot ends once the cancelled dialog has kept rgb(40, 50, 60) in the editor. I want to go one step further and choose a free colour, rgb(1, 2, 3), then click ModificarRecurs again. The slot already shows that the chosen colour survives the refusal, so the editor is still on Pere and the second attempt should succeed. Pere then has 197121 stored while Rosa keeps 3945000, which also shows that the refusal was about the colour and did not block the resource.

Changing the members of a saved group deserves a slot of its own. The tab declares one validation for the colour and the members, taking a name to except, so changing a group should be refused for lack of members just as adding one is. With Equip stored as a group whose only member is Pere, the list shows "-> Pere" and "   Rosa". Unmarking Pere and clicking ModificarRecurs should give "Falta marcar components del grup" and leave the row Equip/Pere in place. This case is the sharpest one for the snapshot, because code that deleted the old members before validating would lose them.

From there the slot marks Rosa and saves again, and the stored members must be exactly Equip/Rosa. Reading all the member rows matters here: an implementation that only added the new member would leave Equip/Pere beside it. Loading the group once more and marking Pere as well must then give both rows, so replacing and extending are both pinned. The group flag and the colour 197121 are checked after the replacement, since neither was touched in the editor.

The delete slot needs two reference points. I seed the site before the group and take a snapshot there, before Equip and its member row exist, then a second one once everything is seeded and loaded. The refused delete of Pere is compared with the second. The seeding order can change safely, because the site refers to the client and to Pere, and both are already there.

After the group is deleted, the tables should be back to the first snapshot, with Pere and the site's reference to Pere intact. I make that comparison after the second delete, the one answered with "El recurs no existeix", so one check covers both steps. The present count of zero rows in Recursos_Components stays, because it names the member rows directly and gives a quicker diagnosis.

I leave some things out on purpose. I do not check the pending flags after a refused rename, because the code at that point does not establish their values, and an assumption there could fail for reasons unrelated to the refusal. I also do not predict the complete text of a resource row in any check, as that would tie the slots to how the seeding helper stores its flags. Every existing check stays, and the new ones need nothing from the program beyond what these slots and the tab's declarations already say.

@@ -18,9 +18,27 @@
     Q_OBJECT
 
 private:
-    // Returns the first column of the first row of a query, with optional bound parameters; every
-    // table check in this class reads through it.
+    // Returns the first column of the first row of a query, with optional bound parameters; the
+    // checks of a single stored value read through it.
     static QVariant valor(const QString& sql, const QVariantList& p = {}) { return BD().scalar(sql, p); }
+    // Returns the rows a resource action can reach, one text per row that starts with its table:
+    // resources and group members whole, sites and jobs by the resource they name. A slot takes it
+    // before an action that must be refused and compares it afterwards, so a write to any of the
+    // four tables shows up, whatever the message said.
+    static QStringList contingut()
+    {
+        QStringList files = queryTexts(QStringLiteral(
+            "SELECT 'Recursos/' || recursos_nom || '/' || recursos_color || '/' || recursos_grup "
+            "|| '/' || recursos_assigna_temps FROM Recursos ORDER BY recursos_nom"));
+        files += queryTexts(QStringLiteral(
+            "SELECT 'Recursos_Components/' || recursos_nom || '/' || recursos_component_nom "
+            "FROM Recursos_Components ORDER BY recursos_nom, recursos_component_nom"));
+        // A site or a job may have no resource, and NULL would blank the whole text.
+        for (const char* t : {"Llocs", "Feines"})
+            files += queryTexts(QStringLiteral("SELECT '%1/' || ifnull(recursos_nom, '') FROM %1 ORDER BY recursos_nom")
+                                    .arg(QLatin1String(t)));
+        return files;
+    }
     // Packs a colour with red in the low byte, the form the checks compare against recursos_color:
     // rgb(10, 20, 30) is 10 + 5120 + 1966080 = 1971210.
     static qint32 rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
@@ -120,15 +138,27 @@
         QVERIFY(missatges().isEmpty());
         QCOMPARE(valor(QStringLiteral("SELECT recursos_assigna_temps FROM Recursos WHERE recursos_nom='Pere'")).toInt(), 0);
         f.recursos->seleccionaRecurs(0);
-        // Taking Rosa's colour for Pere is refused at the next ModificarRecurs.
+        // Taken after the accepted change above, so only the refused one could alter it.
+        const QStringList abans = contingut();
+        // Taking Rosa's colour for Pere is refused at the next ModificarRecurs, and Pere's stored
+        // colour stays.
         Dialogs::setNextColor(QColor(40, 50, 60));
         f.recursos->ColorRecurs_Click();
         f.click("ModificarRecurs");
         QCOMPARE(missatges(), QStringList{QStringLiteral("Color ja en ús. Selecciona un altre color")});
+        QCOMPARE(contingut(), abans);
         // A cancelled dialog keeps the colour shown.
         Dialogs::setNextColor(std::nullopt);
         f.recursos->ColorRecurs_Click();
         QCOMPARE(f.recursos->colorRecurs(), rgb(40, 50, 60));
+        // The refusal leaves the editor on Pere, so a free colour chosen next is stored for Pere
+        // and Rosa keeps its own.
+        Dialogs::setNextColor(QColor(1, 2, 3));
+        f.recursos->ColorRecurs_Click();
+        f.click("ModificarRecurs");
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(valor(QStringLiteral("SELECT recursos_color FROM Recursos WHERE recursos_nom='Pere'")).toInt(), rgb(1, 2, 3));
+        QCOMPARE(valor(QStringLiteral("SELECT recursos_color FROM Recursos WHERE recursos_nom='Rosa'")).toInt(), rgb(40, 50, 60));
     }
 
     void groupMembersAreMarkedAndWritten()
@@ -153,9 +183,11 @@
         QCOMPARE(f.items("ComponentsLlista"), (QStringList{QStringLiteral("   Pere"), QStringLiteral("   Rosa")}));
         Dialogs::setNextColor(QColor(1, 2, 3));
         f.recursos->ColorRecurs_Click();
+        const QStringList abans = contingut();
         f.click("AfegirRecurs");
         // A group with no member marked is refused, and nothing is written.
         QCOMPARE(missatges(), QStringList{QStringLiteral("Falta marcar components del grup")});
+        QCOMPARE(contingut(), abans);
         // Two clicks of a user on one member give it back as it was.
         auto* llista = f.c<QListWidget>("ComponentsLlista");
         for (int i = 0; i < 2; ++i)
@@ -176,6 +208,42 @@
         f.recursos->seleccionaRecurs(0);
         QCOMPARE(f.text("NomRecurs"), QStringLiteral("Equip"));
         QCOMPARE(f.items("ComponentsLlista"), (QStringList{QStringLiteral("   Pere"), QStringLiteral("-> Rosa")}));
+    }
+
+    void changingAGroupReplacesItsMembers()
+    {
+        Finestra f;
+        addResource(QStringLiteral("Pere"), rgb(10, 20, 30));
+        addResource(QStringLiteral("Rosa"), rgb(40, 50, 60));
+        addResource(QStringLiteral("Equip"), rgb(1, 2, 3), true, false);
+        addMember(QStringLiteral("Equip"), QStringLiteral("Pere"));
+        f.omple();
+        const QStringList abans = contingut();
+        const QString membres = QStringLiteral("SELECT recursos_nom || '/' || recursos_component_nom FROM Recursos_Components "
+                                               "ORDER BY recursos_component_nom");
+        // Equip sorts first, so index 0 loads the group with its stored member marked.
+        f.recursos->seleccionaRecurs(0);
+        QCOMPARE(f.items("ComponentsLlista"), (QStringList{QStringLiteral("-> Pere"), QStringLiteral("   Rosa")}));
+        // With its only member unmarked the change is refused, and the stored member is still there.
+        f.recursos->seleccionaComponent(0);
+        QCOMPARE(f.items("ComponentsLlista"), (QStringList{QStringLiteral("   Pere"), QStringLiteral("   Rosa")}));
+        f.click("ModificarRecurs");
+        QCOMPARE(missatges(), QStringList{QStringLiteral("Falta marcar components del grup")});
+        QCOMPARE(contingut(), abans);
+        // Marking Rosa instead replaces the old member: no row for Pere stays beside the new one.
+        f.recursos->seleccionaComponent(1);
+        f.click("ModificarRecurs");
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(queryTexts(membres), QStringList{QStringLiteral("Equip/Rosa")});
+        // The group flag and the colour were not touched in the editor and keep their values.
+        QCOMPARE(valor(QStringLiteral("SELECT recursos_grup FROM Recursos WHERE recursos_nom='Equip'")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT recursos_color FROM Recursos WHERE recursos_nom='Equip'")).toInt(), rgb(1, 2, 3));
+        // A second member joins the stored one.
+        f.recursos->seleccionaRecurs(0);
+        f.recursos->seleccionaComponent(0);
+        f.click("ModificarRecurs");
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(queryTexts(membres), (QStringList{QStringLiteral("Equip/Pere"), QStringLiteral("Equip/Rosa")}));
     }
 
     void emptyMarkerFallsBackToTheDefault()
@@ -250,9 +318,12 @@
         f.recursos->seleccionaRecurs(1);
         // The name clash is checked without regard to case, so "rosa" meets Rosa and the rename is
         // refused.
+        const QStringList abans = contingut();
         f.type("NomRecurs", QStringLiteral("rosa"));
         f.click("ModificarRecurs");
         QCOMPARE(missatges(), QStringList{QStringLiteral("El recurs ja existeix")});
+        // The resource, the member row, the site and the job all keep the old name.
+        QCOMPARE(contingut(), abans);
         // Both flags are reset so that the rename below must set them again.
         G.AgendaPendent = G.FacturacioPendent = false;
         f.type("NomRecurs", QStringLiteral("Pere d'Alba"));
@@ -284,16 +355,20 @@
         Finestra f;
         addClient(QStringLiteral("Anna"));
         addResource(QStringLiteral("Pere"), rgb(10, 20, 30));
+        addSite(QStringLiteral("Casa"), QStringLiteral("Anna"), 60, QStringLiteral("Pere"));
+        // The rows as they are before the group exists; deleting the group must lead back to them.
+        const QStringList senseEquip = contingut();
         addResource(QStringLiteral("Equip"), rgb(1, 2, 3), true, false);
         addMember(QStringLiteral("Equip"), QStringLiteral("Pere"));
-        addSite(QStringLiteral("Casa"), QStringLiteral("Anna"), 60, QStringLiteral("Pere"));
-        f.omple();
+        f.omple();
+        const QStringList abans = contingut();
         // Pere is referred to by the site Casa and as a member of Equip; the refusal lists every
         // kind of reference it found, and nothing is deleted.
         f.type("NomRecurs", QStringLiteral("Pere"));
         f.click("EliminarRecurs");
         QCOMPARE(missatges(), QStringList{QStringLiteral(
                                   "No es pot eliminar el recurs. Hi fan referència: llocs amb aquest recurs, grups dels quals és component")});
+        QCOMPARE(contingut(), abans);
         f.type("NomRecurs", QStringLiteral("Equip"));
         // A group can be deleted even though it has members, and its member rows go with it.
         f.click("EliminarRecurs");
@@ -303,6 +378,8 @@
         // A second delete finds no row and says so.
         f.click("EliminarRecurs");
         QCOMPARE(missatges(), QStringList{QStringLiteral("El recurs no existeix")});
+        // Neither delete touched Pere or the site's reference to Pere.
+        QCOMPARE(contingut(), senseEquip);
     }
 
     void repairReplacesBoardColours()
